The fuzz corpus for the odf target has one memo seed, and it leads to a short memo that probably fits in one block. The fuzzer therefore has no ready starting point for memo data that continues in another block. I want an additional memo seed whose data spans several blocks that do not lie next to each other. Memo seeds should also be read back from their own bytes and compared with the expected data.

The memo seed is the kind byte 1, then the raw `TMemoField` of record 1, then the whole memo file. That field leads to a 40-byte memo, which is probably the first one stored in a fresh file and so most likely sits in a single block. A memo file can also hold a memo as a chain, where `mbNext` in one block header names the next block. A fuzzer would have to find a valid offset for that link by mutation, which is slow. A seed that already holds a working link gives it that path from the start.

The obvious way to get a chain is to free a small memo and store a larger one, hoping that it is split over the hole. That depends on the allocation policy, which may just as well append the memo whole, and the seed would then silently lose its purpose. Writing a whole memo file by hand would avoid this, but it would repeat the stored layout in the test. I take a middle way. `WriteMemoChain` stores three memos, `FreeMemoChain` releases the middle one, and the test then sets the first block's `mbNext` to the third block's position. Two stored chains become one, so `mhCount` has to become 1. The used bytes and the end in the header need no correction, because linking two blocks changes no block size.

With 20 bytes of 'x' and 10 bytes of 'z', `WriteMemoChain` turns the sizes into 32 and 22, as each block adds a 12-byte header. The new reference therefore carries an `mfSize` of 54, and reading it must give 30 bytes: the 'x' bytes, then the 'z' bytes. The 20 bytes of 'y' belong to the freed block and must not appear. If the link were missing, the read would end after the 20 'x' bytes and the comparison would fail.

The read-back loop currently has no case for kind 1, and its comment refers to the check of the memo file's blocks after the loop. That check opens `all.odm`, so it would say nothing about the new seed. I add a case that splits a memo seed into its reference and its file, checks that the blocks tile the file, and compares the data read with what is expected. `memo.bin` goes through the same case and must give its 40 'b' bytes. The check after the loop stays as it is, and the comment now speaks of kind 0 alone.

The case reads through a `QBuffer` over the seed's own bytes, so it tests exactly what is stored, and nothing the process may remember about `chain.odm` can affect it. Since this test already writes its seeds into the odf folder, `memo_chain.bin` lands beside the others when `PIMOLI_WRITE_SEEDS` is set. An ordinary run only checks it.

@@ -73,6 +73,31 @@
     // field leads to a memo.
     Seed("memo.bin", 1, QByteArray(reinterpret_cast<const char*>(&ref), sizeof ref) + ReadAll(Path("all.odm")));
 
+    // A memo in two blocks with a freed one between them: three memos of our writer, the first
+    // then linked on to the third. Whether the writer splits a memo is its own choice, so the link
+    // is set here, and the two chains count as one.
+    ASSERT_TRUE(CreateMemoFile(Path("chain.odm")));
+    uint32_t at[3] = {};
+    uint32_t size[3] = {20, 20, 10};
+    {
+        QFile memo(Path("chain.odm"));
+        ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray part(size[i], char('x' + i));
+            at[i] = WriteMemoChain(memo, part.constData(), size[i]);
+            ASSERT_NE(at[i], 0u);
+        }
+        ASSERT_TRUE(FreeMemoChain(memo, at[1]));
+    }
+    QByteArray chain = ReadAll(Path("chain.odm"));
+    ASSERT_GT(chain.size(), qsizetype(at[2]));
+    const uint32_t chains = 1;
+    std::memcpy(chain.data() + offsetof(TMemoHeader, mhCount), &chains, sizeof chains);
+    std::memcpy(chain.data() + at[0] + offsetof(TMemoBlock, mbNext), &at[2], sizeof at[2]);
+    const TMemoField chained{1, 0, at[0], size[0] + size[2]};
+    const QByteArray joined = QByteArray(20, 'x') + QByteArray(10, 'z');
+    Seed("memo_chain.bin", 1, QByteArray(reinterpret_cast<const char*>(&chained), sizeof chained) + chain);
+
     // The keys run backwards so that sorting must move them: "a", the third key, comes first,
     // which is why RecordAt(1) is expected to be 3.
     WriteTextKeys(Path("k.tmp"), {"c", "b", "a"});
@@ -107,8 +132,18 @@
             WriteAll(Path("s.flt"), file);
             EXPECT_EQ(TODFFilter::Open(Path("s.flt"))->State(), 0);
             break;
-        // Kinds 0 and 1 need no case: the data file was opened above, and the memo file's blocks
-        // are checked after the loop.
+        case 1: {
+            const TMemoField field = At<TMemoField>(file, 0);
+            QByteArray blocks = file.mid(sizeof field);
+            QBuffer stream(&blocks);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(MemoBlocksConsistent(stream)) << name.toStdString();
+            QByteArray data;
+            ReadMemoChain(stream, data, field.mfPosition, field.mfSize);
+            EXPECT_EQ(data, name == "memo_chain.bin" ? joined : QByteArray(40, 'b')) << name.toStdString();
+            break;
+        }
+        // Kind 0 needs no case: the data file was opened above.
         default:
             break;
         }
